The pattern table in the DateFormatter tests writes dates only in UTC and Oslo, so it never sees a zone west of Greenwich or one whose offset is not a whole hour. A wrong sign or dropped minutes in an offset such as "-04:00" or "+05:30" would pass the table. Please cover New York and Kolkata there for timestamps, days, hours and weekdays, including New York's own 2026 clock changes. Also check that text carrying an offset names the same moment in each of these four zones, and that American abbreviations read with the right season's offset.

The table returned by patternCases() is where the formatter's patterns meet concrete zones, and the zones in it are utc() and oslo(). The test that walks it even says so in its name, WritesAndReadsEveryPatternInUtcAndCentralEurope. Both zones sit at or east of Greenwich and both differ from UTC by whole hours. That leaves two ordinary properties of a zone untested in the table: a negative offset and an offset with minutes in it.

These properties matter most for the ZZZZZ field, because it writes the offset as text. A formatter that lost the minus sign, or wrote only the hours and filled the minutes with zeros, would give correct text for every UTC and Oslo row. The mistake would show only for a zone such as America/New_York or Asia/Kolkata, and timestamps exchanged with servers would then name the wrong moment.

I choose those two zones because together they cover both gaps and little else. New York is behind UTC and has summer time, so it gives both -05:00 and -04:00. Kolkata is at +05:30 and keeps that offset through 2026, so it isolates the minutes from any clock change. More zones would lengthen the table without adding another kind of offset.

The dates already used around the European changes are not enough for New York, since that zone changes on other days. In 2026 it goes forward at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. I therefore define four dates half an hour on either side of those moments, in the same manner as kBeforeSpring and its companions. They stay in this test's anonymous namespace, because SummerTime2026.h is about Central Europe and serves other tests as well.

Take 1772955000, which is 07:30 UTC on 8 March. With the offset pattern it must write "2026-03-08T03:30:00-04:00" in New York, while one hour earlier the text is "2026-03-08T01:30:00-05:00". Today the table has no row for either, so a wrong sign goes unnoticed. With the new rows the text is compared in full and then read back to the same number of seconds.

The autumn change needs the same care as Oslo's. At 05:30 UTC and at 06:30 UTC on 1 November a New York clock shows 01:30, so the plain timestamp is "2026-11-01T01:30:00" both times. Only the first of the two can be expected to read back, and I mark the second as not reading back. With the offset in the text the two are distinct, so both rows with ZZZZZ read back.

The day rows get a midnight for each zone. Midnight on 29 March is 04:00 UTC that day in New York and 18:30 UTC on the day before in Kolkata. Reading "2026-03-29" must give exactly those moments. I also write kUtcMidnight in New York, where the answer is "2026-03-28", because a zone behind UTC is still on the previous day at that point, and this is the mistake a date-only pattern hides best.

The weekday rows follow from the same shift. kAfterSpring is a Sunday in Oslo, but in New York it is 21:30 on Saturday. The names become "Saturday" and "lørdag", and the numeric field gives 6 with nb_NO and 7 with en_US, since the count starts on Monday in Norway and on Sunday in the United States. This ties the numeric fields to the zone's day and not only to the locale's first day.

One thing the table cannot express is text written in one zone and read by a formatter set to another, because each row has a single zone. I add a separate test for that. The four texts "2026-03-29T01:30:00Z", "2026-03-29T03:30:00+02:00", "2026-03-28T21:30:00-04:00" and "2026-03-29T07:00:00+05:30" all name kAfterSpring, and a formatter in any of the four zones must read each of them so. Afterwards the formatter must still write its own zone's text, which also shows that a foreign offset leaves no trace.

A second separate test walks the half hours from a day before to a day after a change, in Oslo and New York, spring and autumn. The loop is centred on the date half an hour before the change, so index 0 still has the old offset and index 1 is the change itself. Each text must end in the right offset and read back to the date it came from. Picking dates by hand would check a few points, whereas this also catches an offset that switches too early or too late.

I considered deriving the moment of each change from nextDaylightSavingTimeTransitionAfterDate, which TimeZone offers. I decide against it, because the formatter and the expectation would then both depend on the same zone rules, and an error there could cancel out. Fixed seconds with the UTC and local time in a comment are easier to verify and match how the existing dates are given.

American abbreviations get their own test beside the Central European one. At noon on 29 March, EDT means 16:00 UTC, which is 1774800000. At noon on 25 January, EST means 17:00 UTC and PST means 20:00 UTC. The header documents PST as America/Los_Angeles in the abbreviation table, so a formatter set to that zone must treat noon on 1 July as 19:00 UTC and noon on 1 January as 20:00 UTC.

I leave out two expectations on purpose. I do not add a row that writes the z field in New York, since the text depends on the locale data ICU brings, and the offset rows already pin the behaviour that matters here. I also do not look up IST, because that abbreviation is used by more than one country and its meaning would be a matter of the table and not of the formatter.

The name of the table's test has to change, because it would claim less than the table then holds. WritesAndReadsEveryPatternInItsZone stays true if another zone joins later. The rows probably also feed a test that reuses one formatter for the whole table, which would make that test switch between more zones at no extra cost. No existing row or check is altered, and the production code stays as it is.

@@ -9,6 +9,19 @@
 using namespace platform::testing;
 
 namespace {
+
+// Two zones unlike UTC and Central Europe: one behind Greenwich, where the day before is still
+// running, and one with half an hour in its offset, which stays the same through 2026.
+TimeZone newYork() { return *TimeZone::timeZoneWithName("America/New_York"); }
+TimeZone kolkata() { return *TimeZone::timeZoneWithName("Asia/Kolkata"); }
+
+// New York changes on other days than Europe: at 07:00 UTC on 8 March and 06:00 UTC on 1 November.
+const Date kNewYorkBeforeSpring = unix(1772951400);  // 2026-03-08 06:30 UTC, 01:30 EST
+const Date kNewYorkAfterSpring = unix(1772955000);   // 2026-03-08 07:30 UTC, 03:30 EDT
+const Date kNewYorkBeforeAutumn = unix(1793511000);  // 2026-11-01 05:30 UTC, 01:30 EDT
+const Date kNewYorkAfterAutumn = unix(1793514600);   // 2026-11-01 06:30 UTC, 01:30 EST (the second one)
+const Date kNewYorkMidnight = unix(1774756800);      // 2026-03-29 00:00 in New York
+const Date kKolkataMidnight = unix(1774722600);      // 2026-03-29 00:00 in Kolkata
 
 struct PatternCase {
     const char* pattern;
@@ -38,6 +51,19 @@
         {"yyyy-MM-dd HH:mm:ss.SSS", oslo(), "en_US_POSIX", kAfterSpring.dateByAddingTimeInterval(0.25),
          "2026-03-29 03:30:00.250", true},
         {"EEE, dd MMM yyyy HH:mm:ss z", utc(), "en_US_POSIX", kBeforeSpring, "Sun, 29 Mar 2026 00:30:00 GMT", true},
+        // Timestamps behind Greenwich, and with half an hour in the offset
+        {"yyyy-MM-dd'T'HH:mm:ss", newYork(), "en_US_POSIX", kNewYorkBeforeSpring, "2026-03-08T01:30:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ss", newYork(), "en_US_POSIX", kNewYorkAfterSpring, "2026-03-08T03:30:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ss", newYork(), "en_US_POSIX", kNewYorkBeforeAutumn, "2026-11-01T01:30:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ss", newYork(), "en_US_POSIX", kNewYorkAfterAutumn, "2026-11-01T01:30:00", false},
+        {"yyyy-MM-dd'T'HH:mm:ss", kolkata(), "en_US_POSIX", kBeforeSpring, "2026-03-29T06:00:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ss", kolkata(), "en_US_POSIX", kAfterAutumn, "2026-10-25T07:00:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", newYork(), "en_US_POSIX", kNewYorkBeforeSpring, "2026-03-08T01:30:00-05:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", newYork(), "en_US_POSIX", kNewYorkAfterSpring, "2026-03-08T03:30:00-04:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", newYork(), "en_US_POSIX", kNewYorkBeforeAutumn, "2026-11-01T01:30:00-04:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", newYork(), "en_US_POSIX", kNewYorkAfterAutumn, "2026-11-01T01:30:00-05:00", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", kolkata(), "en_US_POSIX", kBeforeSpring, "2026-03-29T06:00:00+05:30", true},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", kolkata(), "en_US_POSIX", kAfterAutumn, "2026-10-25T07:00:00+05:30", true},
         // Days
         {"yyyy-MM-dd", utc(), "en_US_POSIX", kUtcMidnight, "2026-03-29", true},
         {"yyyy-MM-dd", oslo(), "en_US_POSIX", kOsloMidnight, "2026-03-29", true},
@@ -45,12 +71,24 @@
         {"dd.MM.yyyy", utc(), "nb_NO", kUtcMidnight, "29.03.2026", true},
         {"dd.MM.yyyy", oslo(), "nb_NO", kOsloMidnight, "29.03.2026", true},
         {"', 'd'. 'MMMM", oslo(), "nb_NO", kAfterSpring, ", 29. mars", false},
+        {"yyyy-MM-dd", newYork(), "en_US_POSIX", kNewYorkMidnight, "2026-03-29", true},
+        {"yyyy-MM-dd", kolkata(), "en_US_POSIX", kKolkataMidnight, "2026-03-29", true},
+        {"dd.MM.yyyy", newYork(), "nb_NO", kNewYorkMidnight, "29.03.2026", true},
+        {"dd.MM.yyyy", kolkata(), "nb_NO", kKolkataMidnight, "29.03.2026", true},
+        // New York is still on the day before when the UTC day begins; Kolkata is ahead of both.
+        {"yyyy-MM-dd", newYork(), "en_US_POSIX", kUtcMidnight, "2026-03-28", false},
+        {"yyyy-MM-dd", utc(), "en_US_POSIX", kKolkataMidnight, "2026-03-28", false},
         // Hours
         {"HH", utc(), "nb_NO", kAfterSpring, "01", false},
         {"HH", oslo(), "nb_NO", kAfterSpring, "03", false},
         {"HH:mm", utc(), "en_US_POSIX", kBeforeAutumn, "00:30", false},
         {"HH:mm", oslo(), "en_US_POSIX", kBeforeAutumn, "02:30", false},
         {"HH:mm", oslo(), "en_US_POSIX", kAfterAutumn, "02:30", false},
+        {"HH", newYork(), "nb_NO", kAfterSpring, "21", false},
+        {"HH", kolkata(), "nb_NO", kAfterSpring, "07", false},
+        {"HH:mm", newYork(), "en_US_POSIX", kNewYorkBeforeAutumn, "01:30", false},
+        {"HH:mm", newYork(), "en_US_POSIX", kNewYorkAfterAutumn, "01:30", false},
+        {"HH:mm", kolkata(), "en_US_POSIX", kBeforeAutumn, "06:00", false},
         // Weekdays: the numeric forms count from the locale's first day (Monday in Norway).
         {"EEEE", oslo(), "nb_NO", kAfterSpring, "søndag", false},
         {"EEE", oslo(), "nb_NO", kAfterSpring, "søn.", false},
@@ -62,12 +100,20 @@
         // The UTC day is still Saturday when Oslo's has begun.
         {"EEEE", utc(), "en_US", unix(1774738800 + 1800), "Saturday", false},
         {"EEEE", oslo(), "en_US", unix(1774738800 + 1800), "Sunday", false},
+        // Oslo's Sunday morning is Saturday evening in New York, in the numeric forms too.
+        {"EEEE", newYork(), "en_US", kAfterSpring, "Saturday", false},
+        {"EEEE", newYork(), "nb_NO", kAfterSpring, "lørdag", false},
+        {"c", newYork(), "nb_NO", kAfterSpring, "6", false},
+        {"e", newYork(), "nb_NO", kAfterSpring, "6", false},
+        {"e", newYork(), "en_US", kAfterSpring, "7", false},
+        {"EEEE", kolkata(), "en_US", kKolkataMidnight, "Sunday", false},
+        {"EEEE", oslo(), "en_US", kKolkataMidnight, "Saturday", false},
     };
 }
 
 } // namespace
 
-TEST(DateFormatterTest, WritesAndReadsEveryPatternInUtcAndCentralEurope)
+TEST(DateFormatterTest, WritesAndReadsEveryPatternInItsZone)
 {
     for (const PatternCase& c : patternCases()) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.zone.name() + " " + c.locale + ": " + c.text);
@@ -105,6 +151,54 @@
     }
 }
 
+// Text that carries an offset names the same moment whatever the formatter's zone is; the zone only
+// decides how the formatter writes that moment.
+TEST(DateFormatterTest, AnOffsetInTheTextOutweighsTheFormattersZone)
+{
+    const std::pair<TimeZone, const char*> writings[] = {
+        {utc(), "2026-03-29T01:30:00Z"},
+        {oslo(), "2026-03-29T03:30:00+02:00"},
+        {newYork(), "2026-03-28T21:30:00-04:00"},
+        {kolkata(), "2026-03-29T07:00:00+05:30"},
+    };
+    for (const auto& [zone, own] : writings) {
+        SCOPED_TRACE(zone.name());
+        const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", zone, Locale::POSIXLocale());
+        for (const auto& writing : writings)
+            EXPECT_EQ(formatter.dateFromString(writing.second), kAfterSpring) << writing.second;
+        EXPECT_EQ(formatter.stringFromDate(kAfterSpring), own);
+    }
+}
+
+// From a day before each change of offset to a day after it: the offset switches at the change
+// itself, and with it in the text even the hour that happens twice reads back.
+TEST(DateFormatterTest, EveryHalfHourAroundAChangeReadsBackWithItsOffset)
+{
+    struct Change {
+        TimeZone zone;
+        Date halfHourBefore;
+        const char* offsetBefore;
+        const char* offsetAfter;
+    };
+    const Change changes[] = {
+        {oslo(), kBeforeSpring, "+01:00", "+02:00"},
+        {oslo(), kBeforeAutumn, "+02:00", "+01:00"},
+        {newYork(), kNewYorkBeforeSpring, "-05:00", "-04:00"},
+        {newYork(), kNewYorkBeforeAutumn, "-04:00", "-05:00"},
+    };
+    for (const Change& change : changes) {
+        const DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", change.zone, Locale::POSIXLocale());
+        for (int halfHours = -48; halfHours <= 48; ++halfHours) {
+            const Date date = change.halfHourBefore.dateByAddingTimeInterval(halfHours * 1800.0);
+            const std::string text = formatter.stringFromDate(date);
+            SCOPED_TRACE(change.zone.name() + ": " + text);
+            ASSERT_EQ(text.size(), 25u);  // 19 for the date and time, 6 for the offset
+            EXPECT_EQ(text.substr(19), halfHours <= 0 ? change.offsetBefore : change.offsetAfter);
+            EXPECT_EQ(formatter.dateFromString(text), date);
+        }
+    }
+}
+
 TEST(DateFormatterTest, StrictReadingRefusesBadText)
 {
     DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss", TimeZone::GMT(), Locale::POSIXLocale());
@@ -175,6 +269,21 @@
     EXPECT_EQ(formatter.dateFromString("2026-01-01T12:00:00"), unix(1767265200));
 }
 
+TEST(DateFormatterTest, AmericanAbbreviationsReadWithTheSeasonsOffset)
+{
+    DateFormatter formatter("EEE, dd MMM yyyy HH:mm:ss z", TimeZone::GMT(), Locale::POSIXLocale());
+    // 12:00 EDT is 16:00 UTC; 12:00 EST is 17:00 UTC; 12:00 PST is 20:00 UTC.
+    EXPECT_EQ(formatter.dateFromString("Sun, 29 Mar 2026 12:00:00 EDT"), unix(1774800000));
+    EXPECT_EQ(formatter.dateFromString("Sun, 25 Jan 2026 12:00:00 EST"), unix(1769360400));
+    EXPECT_EQ(formatter.dateFromString("Sun, 25 Jan 2026 12:00:00 PST"), unix(1769371200));
+
+    // A formatter set to the zone named "PST" follows summer time through the year.
+    formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+    formatter.setTimeZone(*TimeZone::timeZoneWithAbbreviation("PST"));
+    EXPECT_EQ(formatter.dateFromString("2026-07-01T12:00:00"), unix(1782932400));
+    EXPECT_EQ(formatter.dateFromString("2026-01-01T12:00:00"), unix(1767297600));
+}
+
 TEST(DateFormatterTest, WeekdayNamesInBokmalNynorskAndEnglish)
 {
     DateFormatter formatter("EEEE", TimeZone::GMT(), Locale("nb"));
